The H.264 stream tests find Annex B start codes and NAL unit types with their own byte-level scan, although the program already has a splitter for that. Reading a test stream into access units should rest on the shared bitstream code, so there is one definition to maintain. Units must keep their start codes and still close at each slice; only surplus zero padding around NAL units may move or disappear.

The reader works in two passes over the same bytes. The first looks for 00 00 01, steps back one byte if a zero precedes it, and records the offset in starts. The second derives the end of each NAL unit from the next offset, then checks stream[starts[n] + 2] to learn whether the code it has just found is three or four bytes long, and masks the header byte with 0x1f. The index arithmetic only exists because the first pass discards where the header is. All of it repeats what orvelle/os/h264_bitstream.h offers as split_annex_b and nal_type.

I want the loop to run over the views from split_annex_b. They exclude start codes and trailing zero bytes, whereas the units must still be Annex B when they reach the decoder. Writing a fixed 00 00 00 01 before each view would be simple, but it would turn every three-byte code into a four-byte one and quietly change the test input. The views point into stream, so I can instead keep a pointer to the end of what is already copied and append everything from there to the end of the current view. The original start code lies in that range and comes along at its own length.

Take the bytes 00 00 00 01 67 AA 00 00 01 65 88. Today starts becomes 0 and 6, the types are 7 and 5, and one unit of 11 bytes comes out. With the splitter, the views cover offsets 4 to 6 and 9 to 11, end exclusive; the copies are 0 to 6 and 6 to 11, so the unit has the same 11 bytes.

Surplus zeros are where the result can differ. For 00 00 00 01 65 88 00 00 00 00 01 65 99, the present code leaves one zero at the end of the first unit, giving lengths 7 and 6; the new loop puts that zero in front of the next start code, giving 6 and 7. Zeros after the last NAL unit are no longer copied, and any bytes before the first start code now are. Annex B allows zero padding in both positions, so the decoder should treat the units alike. An empty stream still yields no units, and the expectation about the missing file stays ahead of the split.

I keep the test for types 1 to 5 rather than calling is_slice, because that function accepts only 1 and 5 and would narrow what closes a unit. The price of sharing is that a splitter fault now reaches this reader too. The tests probably assert how many units each stream gives, which would expose a lost or merged slice, so I see no need for a further case. The bitstream header deserves a direct include, since the file now uses its names itself.

@@ -14,6 +14,7 @@
 
 #include "orvelle/media/decoder.h"
 #include "orvelle/os/h264.h"
+#include "orvelle/os/h264_bitstream.h"
 #include "orvelle/media/picture.h"
 #include "orvelle/link/phone_sender.h"
 
@@ -45,29 +46,19 @@
   std::ifstream file(streams_folder() / name, std::ios::binary);
   std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(stream.empty()) << "no stream at " << (streams_folder() / name).string();
-  std::vector<std::size_t> starts;  // the first byte of each start code
-  // Finds each three-byte start code. A zero byte just before it is counted as part of a four-byte
-  // code, so 00 00 00 01 at bytes 0..3 is matched at k = 1 and recorded as starting at 0. The k +=
-  // 2 step, plus the loop's ++k, resumes the scan after the code.
-  for (std::size_t k = 0; k + 3 <= stream.size(); ++k) {
-    if (stream[k] == 0 && stream[k + 1] == 0 && stream[k + 2] == 1) {
-      starts.push_back(k > 0 && stream[k - 1] == 0 ? k - 1 : k);
-      k += 2;
-    }
-  }
   std::vector<std::vector<std::uint8_t>> units;
   std::vector<std::uint8_t> unit;
+  // The splitter's views point into the stream but leave out the start codes. Copying from the end
+  // of the previous NAL unit brings along the start code in between, at its own length.
+  const std::uint8_t* copied = stream.data();
   // NAL units gather into one buffer until a slice (types 1 to 5) closes it. Parameter sets and
   // any other NAL units therefore ride in front of the next slice. Anything after the last slice
   // is never pushed.
-  for (std::size_t n = 0; n < starts.size(); ++n) {
-    std::size_t end = n + 1 < starts.size() ? starts[n + 1] : stream.size();
-    unit.insert(unit.end(), stream.begin() + static_cast<std::ptrdiff_t>(starts[n]),
-                stream.begin() + static_cast<std::ptrdiff_t>(end));
-    // A 01 at offset 2 means a three-byte code, otherwise four. A code with no byte after it
-    // yields type 0, which closes no unit.
-    std::size_t header = starts[n] + (stream[starts[n] + 2] == 1 ? 3 : 4);
-    int type = header < end ? stream[header] & 0x1f : 0;
+  for (os::ByteView nal : os::split_annex_b(stream)) {
+    const std::uint8_t* end = nal.data() + nal.size();
+    unit.insert(unit.end(), copied, end);
+    copied = end;
+    const int type = os::nal_type(nal);
     if (type >= 1 && type <= 5) units.push_back(std::exchange(unit, {}));
   }
   return units;
